readSmallFile trusts the size taken when the file was opened. If the file grows before it is read, the caller gets a cut-off text and no error. A regular file that reports size 0 although it has content, as many in /proc do, comes back empty. A failed read is always reported as EIO, with the text left full of zero bytes.

We want the content up to the real end of the file, with EFBIG if that exceeds the limit. After a failed read, the caller should get the system's reason and an empty text, and a readAt that returns -1 should leave its reason in errno.

readSmallFile promises the whole of a small file, but what it delivers is the first `file.size()` bytes. It resizes `text` to that size, makes one `readAt` call for exactly that many bytes, and then shrinks `text` to what came back. The shrinking covers a file that got shorter after fstat. The opposite case has no handling: if the file got longer, the read is satisfied in full, the function returns an empty error_code, and nobody learns that there was more.

The same dependence on the size hurts files whose reported size says nothing about their content. Many entries in /proc are regular files with a size of 0. For such a file the present lines resize `text` to 0, ask `readAt` for 0 bytes, and report success with an empty text. That is a wrong answer that looks like a correct one, which is worse than an error.

The failure path has two weaknesses of its own. Any negative result from `readAt` becomes EIO, although `pread` has just put the true cause in errno. Also, `text` has already been resized, so it keeps its full length, with zero bytes wherever nothing was read. MusicPack and SetReplacement keep the returned error_code, so the precise reason has somewhere to go.

The end of the file should be decided by reading, not by fstat. `readAt` already gives the signal I need: it loops until `count` bytes are there or `pread` returns 0, so a short result means the end. If I always ask for at least one byte more than I expect, a short result proves that I have everything, and a full result tells me to go on. I put this loop in a helper, `readToEnd`, in the unnamed namespace, so the header stays as it is.

An alternative is to take the size a second time after the read and start over if it differs. That does nothing for files that always report 0, and a file that is being appended to could force several rounds. Another is to have `readAt` itself ignore the size, but it already does: it reads wherever it is told to, and FileCopy uses it block by block. The fault lies in how much readSmallFile asks for, so that is where I change the behaviour.

The size from fstat keeps two uses. The check against `largest` before anything is allocated stays, so a file that is known to be too big is still refused without being read. The size also sets the amount of one request, with 4096 bytes as the minimum. I want that minimum because some /proc entries probably give their text only to a read that starts at offset 0, so beginning with a single byte would lose the rest. The price is a buffer of up to 4097 bytes for a tiny list, which is negligible.

The limit needs care now that the length is discovered along the way. Each request is the smaller of the step and `largest - start`, plus one byte. `start` never exceeds `largest`, because it begins at 0 and the check after each read returns EFBIG beyond it, so the subtraction cannot wrap. `text` therefore never holds more than `largest` plus one byte, even if a file grows without end. A file of exactly `largest` bytes still succeeds, because the extra byte is asked for and does not arrive.

Take a file of 100 bytes at fstat that has 150 bytes when it is read, with `largest` at 1048576. Today `text` gets 100 bytes and the result is success. With the new loop the first request is 4097 bytes, 150 arrive, 150 is less than 4097, and `text` has all 150. With `largest` at 120 instead, today still gives 100 bytes and success. The new request is 121 bytes, all 121 arrive, 121 is above 120, and the result is EFBIG with an empty `text`.

Reporting errno means that every -1 from `readAt` must set it. The `pread` path does so already, and I only note there that the value is now relied on. The guard for a missing descriptor or a negative offset returns -1 without touching errno, so a caller could pick up a stale value. It now sets EBADF or EINVAL. readSmallFile clears `text` on any error from `readToEnd`, in one place, so the helper can return directly. The helper also assumes that `text` starts empty, which I still have to check at the top of readSmallFile. One consequence to accept is that a special file that reports size 0 and makes its reader wait would now be waited for, where before it was silently read as empty.

A test should pin down an empty file, a file of exactly `largest` bytes, and one that is a byte longer and gives EFBIG with an empty text. On Linux, /proc/self/status makes a good case for size 0: the text must not be empty, and a limit of 10 must give EFBIG. A file longer than 4097 bytes should come back byte for byte. For `readAt`, a negative offset on an open file should return -1 with errno at EINVAL, and a file that failed to open should give EBADF. Growth between fstat and the read is hard to time in a test, but the size 0 case goes through the same loop.

@@ -1,10 +1,11 @@
 /*
  * Opens a regular file read-only and keeps the descriptor and its size for positioned reads until
  * destruction; an opening failure is kept as an error_code, not thrown. readSmallFile uses it to
- * load a whole file up to a size limit.
+ * load a whole file up to a size limit; it reads until the file ends, whatever size fstat gave.
  */
 #include "ReadOnlyFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -20,6 +21,31 @@
     const char* name() const noexcept override { return "corvan.filekind"; }
     std::string message(int) const override { return "it is not a regular file"; }
 };
+
+// The step of readToEnd is at least this. Files in /proc often give their size as 0, and some of
+// them may hand out their text only to a read that starts at 0.
+constexpr std::size_t kReadStep = 4096;
+
+// Appends the content of `file` to the empty `text` until the file ends. The size from fstat only
+// sets how much is asked for at once, as the file may have grown since. More than `largest` bytes
+// give EFBIG, and a failed read gives the errno of that read.
+std::error_code readToEnd(const ReadOnlyFile& file, std::size_t largest, std::string& text) {
+    const std::size_t step = std::max(static_cast<std::size_t>(file.size()), kReadStep);
+    for (;;) {
+        const std::size_t start = text.size();
+        // The one byte more tells a file that ends here from one that goes on. `start` is never
+        // above `largest`, so the difference cannot wrap.
+        const std::size_t count = std::min(step, largest - start) + 1;
+        text.resize(start + count);
+        const std::int64_t read =
+            file.readAt(static_cast<std::int64_t>(start), text.data() + start, count);
+        if (read < 0) return {errno, std::generic_category()};
+        text.resize(start + static_cast<std::size_t>(read));
+        if (text.size() > largest) return {EFBIG, std::generic_category()};
+        // readAt gives fewer bytes than asked for only at the end of the file.
+        if (static_cast<std::size_t>(read) < count) return {};
+    }
+}
 
 }  // namespace
 
@@ -60,7 +86,11 @@
 }
 
 std::int64_t ReadOnlyFile::readAt(std::int64_t offset, void* buffer, std::size_t count) const {
-    if (fd_ < 0 || offset < 0) return -1;
+    // Every -1 comes with its reason in errno, as it does when pread fails.
+    if (fd_ < 0 || offset < 0) {
+        errno = fd_ < 0 ? EBADF : EINVAL;
+        return -1;
+    }
     std::size_t done = 0;
     while (done < count) {
         // pread leaves the file offset alone, so readAt can be const. The loop reads until `count`
@@ -68,6 +98,7 @@
         const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, count - done,
                                   static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
+        // errno stays as pread set it: readToEnd reports it.
         if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -81,12 +112,11 @@
     if (file.error()) return file.error();
     // The size is checked before allocating: a 2 MiB file with `largest` at 1 MiB gives EFBIG.
     if (file.size() > static_cast<std::int64_t>(largest)) return {EFBIG, std::generic_category()};
-    text.resize(static_cast<std::size_t>(file.size()));
-    const std::int64_t read = file.readAt(0, text.data(), text.size());
-    if (read < 0) return {EIO, std::generic_category()};
-    // Shrinks the text to what was read, in case the file got shorter after fstat.
-    text.resize(static_cast<std::size_t>(read));
-    return {};
+    // The file can still get longer or shorter after fstat, so its end is found by reading.
+    const std::error_code error = readToEnd(file, largest, text);
+    // On failure the caller gets no part of the file.
+    if (error) text.clear();
+    return error;
 }
 
 }  // namespace corvan::platform
